Leaving a register cell must not damage its text. A definition file may put any text into a cell, but a cell holding "1234" becomes "12" when it is opened and left untouched. In a hex cell opened on such text, non-hex characters can also be typed and stored. An untouched cell should keep its text, and an edit that the hex rule refuses should leave the cell as it was. Edited text should fit two upper-case characters: surrounding blanks should not crowd out the digits of an over-long paste, upper-casing should not lengthen the result, and no surrogate pair should be split.

The model's `setData` treats whatever arrives as a fresh edit. It takes `value.toString()`, keeps the first two UTF-16 units with `left(2)`, upper-cases them and passes the result to `setValue`. That is right for something the user has just typed. It is wrong for text that merely passes through an editor, because a definition file may put any text into a cell, and such text can be longer than two characters.

Take a cell that holds "1234". The user opens it, changes nothing and leaves it with a commit. The editor hands "1234" back, `setData` cuts it to "12", and `setValue` sees a different text and stores it. The existing comment says that rewriting the same value sends no signal, but this holds only when the cut and the upper-casing change nothing. Half of the file's value is lost although nobody edited it, and a later save would probably write the loss to the file.

The cure is to compare the incoming text with `definition_.value(r)` before normalising it. If they are equal, `setData` returns true and leaves the definition alone. Returning true is correct, because the cell does hold the requested text, and it is also what the method returns today. One visible consequence is that a lower-case "ab" handed back to a cell that already holds "ab" stays "ab", where today it becomes "AB". I accept that, since the rule is that an unchanged text is not an edit.

The normalisation has gaps of its own. The cut comes before `toUpper()`, but upper-casing can lengthen a string: the sharp s, U+00DF, becomes "SS". An "a" followed by a sharp s passes `left(2)` whole and is stored as "ASS", three characters, although the comment promises at most two. If I upper-case first and cut afterwards, the result is "AS". For "abc" both orders give "AB", so ordinary input is unaffected.

Cutting by UTF-16 units can also split a surrogate pair. A "5" followed by U+1F600 has three units, so today the cell receives "5" and a lone high surrogate, which is not valid text. I drop that half, so the cell receives "5". The alternative is to count code points and let the cell hold three units, but then the stored string could exceed the length that the current comment states, and other code may rely on that length.

Blanks matter mainly for pasted text. If someone pastes "  5a" into the any-text editor, the two leading blanks fill both places and the digits are lost. When the text is too long, I therefore trim it before cutting, which gives "5A". A text that already fits is not trimmed, so " 5" is stored as " 5", exactly as now. I considered trimming every edit, but that would change results that are harmless today. Three blanks alone now become an empty text instead of two blanks, which seems the more honest reading of such input.

The second half of the problem lies in the delegate. The hex editor relies on a validator to keep other characters out, and the cells' typing rule is upper-case hex digits, at most two of them. However, `QLineEdit` undoes a refused change only if its text was valid beforehand. If the editor opens on a file's text such as "1234", its content is already invalid, and from then on it accepts any key. The user can replace the selected text with "g", and a commit that does not check the validator passes it on, so the model stores "G" in a cell meant for hex digits.

I handle this in `setModelData`, because that is where the editor's text is handed to the model. If the validator reports `Invalid` and the text differs from what the model returns for `Qt::EditRole`, the method returns without storing anything, and the cell keeps its former text. Only `Invalid` counts. An `Intermediate` text still goes through, because a short entry may be one that the completion is meant to finish. An editor without a validator refuses nothing, so cells that allow any text behave as before in the delegate.

The comparison with the model's text is deliberate. Without it, an untouched "XX" would also return early, and the `EditingEnds` completion would no longer run for it. The define dialog uses that mode with `completedValue`, so I let unchanged text take the same path as today. The new check stands before that completion, so it judges what the user typed and not what the completion makes of it. In the Tab mode the completion has probably already rewritten the text by then, and the check sees the rewritten form.

Another approach would be to clean the text when the editor opens, or to limit its length there. I reject both. Cleaning on opening would bring back the very loss that I want to prevent, because the editor would no longer hold the file's text. A length limit in the delegate would also reach the define dialog's description cells, which use the same delegate class and probably need longer texts. The two-character limit belongs to the register grid's model, so it stays there.

Three comments need care. The file's opening comment should mention the untouched text and the refused edit. The one in `setData` has to describe the new order of steps. The one in `commitOpenEditor` says that `commitData` makes the view store the text, which is no longer true for every edit. The code of that method stays as it is: it emits `closeEditor` after `commitData`, so the editor closes whether or not the text was stored.

Tests should pin down both halves. On the model, a register set to "1234" should still hold "1234" after `setData` with "1234", while "abc" should give "AB" and "  5a" should give "5A". The sharp s and surrogate cases deserve a check each, and so does " 5", which must keep its blank. On the delegate, a hex editor opened on "1234" and then changed to "g" should leave the cell at "1234", whereas a change to "5A" should be stored.

@@ -1,12 +1,13 @@
 /*
  * Shows a DeviceDefinition as a 16-column table and sends cell edits back to it. The model maps
  * row r, column c to register r*16+c. It reads each cell's text and paint from the definition and
- * writes edits through setValue. It follows the definition's signals: cellsChanged ranges become
- * row-wide dataChanged, and maxRegisterChanged becomes row inserts or removals at the end. The
- * delegate opens a two-hex-digit line edit, or the default editor when any text is allowed, and
- * remembers the open editor so outside code can commit it. It runs its completion on Tab/Backtab
- * key presses or when an edit is stored. The view sizes fixed headers from the system's monospaced
- * font.
+ * writes edits through setValue, cut to two characters. A text that comes back unchanged is left
+ * alone, however long a file made it. The model follows the definition's signals: cellsChanged
+ * ranges become row-wide dataChanged, and maxRegisterChanged becomes row inserts or removals at the
+ * end. The delegate opens a two-hex-digit line edit, or the default editor when any text is allowed,
+ * and remembers the open editor so outside code can commit it. It runs its completion on
+ * Tab/Backtab key presses or when an edit is stored, and it does not store an edit that the line
+ * edit's validator refuses. The view sizes fixed headers from the system's monospaced font.
  */
 #include "userdevice/definition_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QValidator>
 
 #include "userdevice/device_definition.h"
 #include "userdevice/hex_text.h"
@@ -24,6 +26,35 @@
 namespace tw {
 
 namespace {
+
+// The most UTF-16 units that an edit may leave in a cell.
+constexpr int kCellLength = 2;
+
+QString storedForm(const QString& edited)
+{
+    // Upper-casing can lengthen a text (a sharp s, U+00DF, becomes "SS"), so it comes before the
+    // cut.
+    QString text = edited.toUpper();
+    if (text.size() <= kCellLength)
+        return text;
+    // Blanks and line breaks around a pasted text must not use up the two places: "  5a" gives
+    // "5A". A text that fits has returned above and keeps its blanks.
+    text = text.trimmed().left(kCellLength);
+    // The cut may fall inside a surrogate pair; half a pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+bool validatorRefuses(const QLineEdit& line)
+{
+    // validate may rewrite its arguments, so it works on copies. An editor without a validator
+    // refuses nothing.
+    const QValidator* validator = line.validator();
+    QString text = line.text();
+    int pos = line.cursorPosition();
+    return validator && validator->validate(text, pos) == QValidator::Invalid;
+}
 
 int rowsFor(int maxRegister)
 {
@@ -110,10 +141,16 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Whatever the editor supplies, at most two characters are stored, upper-cased: "abc" from the
-    // any-text editor becomes "AB". setValue drops unchanged text, so rewriting the same value
-    // sends no signal.
-    definition_.setValue(registerOf(index), value.toString().left(2).toUpper());
+    const int r = registerOf(index);
+    const QString text = value.toString();
+    // A file may put a longer text into a cell. An editor that was opened and left untouched hands
+    // that text back, and it must not be cut: "1234" stays "1234".
+    if (text == definition_.value(r))
+        return true;
+    // Of an edited text at most two characters are stored, upper-cased: "abc" from the any-text
+    // editor becomes "AB". setValue drops unchanged text, so an edit that comes down to the present
+    // value sends no signal.
+    definition_.setValue(r, storedForm(text));
     return true;
 }
 
@@ -163,6 +200,12 @@
 void HexCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    // A file may put any text into a cell, so the editor can open on one that its validator refuses.
+    // QLineEdit undoes a refused change only if its text was valid before, so such an editor lets
+    // any key through. What it refuses is not stored, and the cell keeps its text. Unchanged text
+    // goes on as usual.
+    if (line && validatorRefuses(*line) && line->text() != index.data(Qt::EditRole).toString())
+        return;
     // The completion runs before the base class reads the editor's text, so the model receives the
     // completed text rather than what was typed.
     if (line && when_ == CompleteWhen::EditingEnds && completion_)
@@ -176,8 +219,9 @@
     if (!editor_)
         return;
     QWidget* editor = editor_;
-    // commitData makes the view store the text through setModelData. closeEditor with NoHint then
-    // closes the editor without moving to another cell.
+    // commitData makes the view hand the text to setModelData, which stores it unless the validator
+    // refuses the edit. closeEditor with NoHint then closes the editor in either case, without
+    // moving to another cell.
     emit commitData(editor);
     emit closeEditor(editor, NoHint);
 }
